The random-request soak checks the shape of an answer but not what it says. A window that went on using the previous request's function, unit or precision would still show well-formed numbers and pass. After an input error, focus on any parameter field is accepted, even the wrong one.

Each random request should have to give the outcome and both result texts that the same request gives with no history. An input error should have to focus the field at fault. The closing check on known solutions should cover all six functions, not just sin. The seeded requests must stay the same, so that failing request numbers can still be replayed.

The soak drives one `TfTrigo` through its requests so that whatever one request leaves behind reaches the next. The checks around that idea are weaker than the idea itself. After Solve, the test looks at how many boxes were recorded and which kind they are, and the comment above the class says that the result fields must agree with that outcome. Agreement in that sense is about form, so a wrong answer with the right form gets through.

Here is a concrete case. Suppose the window is asked for 2·cos(θ) = 1 on [0; 360] degrees but, through some leftover state, still solves for sin. It shows "30° ; 150°" and no box. Under the present lines that counts as solved, because there is no box and the text is a list of numbers with a degree sign. The right answer is "60° ; 300°", and nothing in the loop knows it.

The missing piece is an expected value for each random request. I can't write 2,000 of them by hand, but the program already has a way to produce them. `RunSolveRequest` is the sequence that the Solve button and the batch solver share, and it takes the state, the source of the texts and the view as arguments. If I call it with a new `EquationState` for each request, I get the answer of a request that has no past. Any difference between that answer and the window's is then due to the window, and history is the first suspect.

I considered building a second `TfTrigo` for each request instead. It would be a fair reference too, but it means 2,000 more windows with their menus and layouts. If they were shown, they would also compete with the soaked window for activation, which the focus check depends on. A small class that implements `FieldSource` and `ResultView` avoids both problems and is cheap enough to run for every request rather than a sample.

That class, `FreshRequest`, solves in its constructor. It starts with the outcome `Solved` and empty texts. `ShowInputError` and `ShowNoSolution` change the outcome, and an exception that leaves `RunSolveRequest` makes it `Fault`. This mirrors how the test reads the window, where no box means solved and a box says what else happened. I catch `std::exception` rather than just `ArithmeticFault`, because the window sends any failure that escapes a handler to its fault report, and the two sides should classify it alike.

The reference needs the same inputs as the window. The texts are read back from the fields, so they are what the window had in front of it. The separators come from `w.Format()`, so the user's locale cannot cause a false difference. The function and the precision have to be known by index, and today both indices are used up inside the subscripts `rng() % 6` and `rng() % 4`. I give them names but keep the order of the draws: function, then unit, then precision. The generator therefore yields the same requests as before, and a request number still means the same request.

`FunctionNames` is declared to be in the order of the window's radio buttons, and the `functions` array is indexed the same way, so one index serves both. The unit is the menu state that the test already reads into `degrees` before pressing Solve.

The comparison covers the outcome, the principal solution and the interval list, and it applies to all four outcomes. A fault is the interesting case, because a fault while listing may leave the principal solution and part of the list on display. The contract of `RunSolveRequest` says that what was shown before the fault stays, so the reference should hold the same partial texts as the fields. For an input error or a missing solution, both sides should be empty, which the existing check on `p` and `list` still demands of the window.

I don't compare the wording of the boxes. The window builds the box text from the message it gets, and whether it passes that message through unchanged would have to be checked first. The existing checks on the titles and on the ending of the fault text stay as they are.

To compare outcomes I need the window's outcome as one value, so I derive it once, right after the check that there is at most one box. The tally can then be incremented there, and the three separate increments in the branches go away. The enumerators follow the order in which the tallies are printed: solved, input error, no solution, fault. A box with an unexpected title would be classed as no solution, but the title check in the last branch remains and rejects it.

The focus check can be sharpened with the same reference. Today it only casts the focus widget to `FieldEdit`, so with `a` left empty and everything else valid, focus on `edK` passes. `ReadParameters` moves the focus to the field concerned through `Focus`, and `FreshRequest` records that field. The `fields` array has the order of the `Field` enumeration, so the recorded value picks the expected widget, which is `edA` in this example. This is strictly tighter than the cast, since every entry of `fields` is a `FieldEdit`.

The reference has one blind spot. A mistake in the shared solver would appear on both sides and cancel out. That is why the closing check with a known answer matters, and why sin alone is thin. I make it a table with one equation per function. Sin and cos use a = 2 and b = 1, which gives 30° and 150°, and 60° and 300°. Tan and cotan use 1 and 1, which gives 45° and 225° for both. Sec and cosec use 1 and 2, so their reciprocals are 1/2 and the answers are those of cos and sin. None of these solutions lies on an end of the interval, so the table does not depend on how the ends are treated.

When a comparison fails, the message has to be enough to work from. It keeps the `where` text, which carries the request number, the six texts and what the window showed, and adds what the request gives alone. For the sin and cos mix-up above, it would end with "30° ; 150° but alone 60° | 60° ; 300°", which points straight at the stale function.

@@ -8,17 +8,59 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "field_edit.h"
+#include "present/solve_request.h"
 #include "recording_dialogs.h"
 #include "trigo.h"
+
+// One request solved without the window, from a new equation state: what the same texts and options
+// give when no earlier request can have left anything behind.
+class FreshRequest : private quelmar::FieldSource, private quelmar::ResultView {
+ public:
+  enum Outcome { Solved, InputError, NoSolution, Fault };  // in the order of the tallies
+
+  FreshRequest(std::size_t function, int precision, bool radians, const QStringList& texts,
+               const quelmar::NumberFormat& format)
+      : texts_(texts), radians_(radians) {
+    quelmar::EquationState state;
+    state.sFunction = quelmar::FunctionNames[function];
+    state.iPrecision = precision;
+    try {
+      quelmar::RunSolveRequest(state, *this, *this, format);
+    } catch (const std::exception&) {
+      outcome = Fault;  // the texts shown before it stay, as in the window
+    }
+  }
+
+  Outcome outcome = Solved;  // unless a box or a fault says otherwise
+  QString principal, interval;
+  std::optional<quelmar::Field> focused;  // the field an input error names
+
+ private:
+  std::string Text(quelmar::Field f) const override {
+    return texts_[static_cast<int>(f)].toStdString();
+  }
+  void Focus(quelmar::Field f) override { focused = f; }
+  bool Radians() const override { return radians_; }
+  void SetPrincipal(const std::string& text) override { principal = QString::fromStdString(text); }
+  void SetInterval(const std::string& text) override { interval = QString::fromStdString(text); }
+  void ShowInputError(const std::string&) override { outcome = InputError; }
+  void ShowNoSolution() override { outcome = NoSolution; }
+
+  QStringList texts_;  // in the order of quelmar::Field
+  bool radians_;
+};
 
 // Drives one TfTrigo window through all the requests, so whatever state a request leaves behind is
 // carried into the next. Each pass picks a function, unit, precision and six field texts at
 // random, presses Solve, then sorts the outcome by the recorded box: none means solved, the fault
 // flag means a fault, and the title separates the other two. The two result fields must agree with
-// that outcome. After the loop the tallies and one equation with known solutions are checked.
+// that outcome, and all of it with a FreshRequest of the same texts. After the loop the tallies
+// and one equation with known solutions for each function are checked.
 class SoakTest : public QObject {
   Q_OBJECT
 
@@ -52,11 +94,13 @@
     std::mt19937_64 rng(20251001);
     int outcomes[4] = {0, 0, 0, 0};  // solved, input error, no solution, fault
     for (int i = 0; i < 2000; ++i) {
-      QTest::mouseClick(functions[rng() % 6], Qt::LeftButton);
+      const std::size_t function = rng() % 6;
+      QTest::mouseClick(functions[function], Qt::LeftButton);
       // Triggering toggles the unit and also rewrites both interval fields, so it must come before
       // the fields are filled.
       if (rng() % 2) w.mOptionsRad->trigger();
-      precisions[rng() % 4]->trigger();
+      const int precision = static_cast<int>(rng() % 4);
+      precisions[precision]->trigger();
       for (FieldEdit* f : fields) {
         // Mostly plausible equations, with every kind of text mixed in.
         const std::uint64_t r = rng() % 100;
@@ -75,8 +119,21 @@
                                 .arg(w.edA->text(), w.edB->text(), w.edN->text(), w.edK->text(),
                                      w.edThetaMin->text(), w.edThetaMax->text(), p, list);
       QVERIFY2(dialogs.boxes.size() <= 1, qPrintable(where));
+      FreshRequest::Outcome outcome = FreshRequest::Solved;
+      if (!dialogs.boxes.isEmpty()) {
+        const RecordingDialogs::Box& shown = dialogs.boxes.first();
+        outcome = shown.fault                     ? FreshRequest::Fault
+                  : shown.title == "Invalid data" ? FreshRequest::InputError
+                                                  : FreshRequest::NoSolution;
+      }
+      ++outcomes[outcome];
+      // Whatever the window went through before, it answers as if this were its first request.
+      QStringList texts;
+      for (FieldEdit* f : fields) texts << f->text();
+      const FreshRequest fresh(function, precision, !degrees, texts, w.Format());
+      QVERIFY2(fresh.outcome == outcome && fresh.principal == p && fresh.interval == list,
+               qPrintable(where + " but alone " + fresh.principal + " | " + fresh.interval));
       if (dialogs.boxes.isEmpty()) {
-        ++outcomes[0];
         const QString unit = degrees ? QStringLiteral(u"\u00B0") : QString();
         QVERIFY2(value.match(p.chopped(unit.size())).hasMatch() && p.endsWith(unit),
                  qPrintable(where));
@@ -93,7 +150,6 @@
       }
       const RecordingDialogs::Box& box = dialogs.boxes[0];
       if (box.fault) {
-        ++outcomes[3];
         QCOMPARE(box.title, title);
         QVERIFY2(box.text.endsWith(QStringLiteral(
                      "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill "
@@ -102,31 +158,46 @@
         // Only a fault while listing leaves the principal solution.
         if (p.isEmpty()) QVERIFY2(list.isEmpty(), qPrintable(where));
       } else {
-        ++outcomes[box.title == "Invalid data" ? 1 : 2];
         QVERIFY2(box.title == "Invalid data" || box.title == "Trigonometric equations",
                  qPrintable(where));
         QVERIFY2(p.isEmpty() && list.isEmpty(), qPrintable(where));
+        // The field at fault has the focus; fields is in the order of quelmar::Field.
         if (box.title == "Invalid data")
-          QVERIFY2(qobject_cast<FieldEdit*>(QApplication::focusWidget()), qPrintable(where));
+          QVERIFY2(fresh.focused && QApplication::focusWidget() ==
+                                        fields[static_cast<int>(*fresh.focused)],
+                   qPrintable(where));
       }
     }
     qInfo("solved %d, input error %d, no solution %d, fault %d", outcomes[0], outcomes[1],
           outcomes[2], outcomes[3]);
     for (int n : outcomes) QVERIFY(n > 50);  // every outcome was exercised
 
-    // The window still answers normally.
-    QTest::mouseClick(w.rbSin, Qt::LeftButton);
+    // The window still answers normally, with each function.
     // The last random request may have left either unit, and an unconditional trigger would switch
     // degrees to radians.
     if (w.mOptionsRad->isChecked()) w.mOptionsRad->trigger();
     w.mOptionsPrecision3->trigger();
-    // In the order of fields: 2·sin(θ) = 1 on [0; 360], so sin(θ) = 0.5 at 30 and 150 degrees.
-    const char* texts[] = {"2", "1", "1", "0", "0", "360"};
-    for (int i = 0; i < 6; ++i) fields[i]->setText(texts[i]);
-    dialogs.boxes.clear();
-    QTest::mouseClick(w.btSolve, Qt::LeftButton);
-    QVERIFY(dialogs.boxes.isEmpty());
-    QCOMPARE(w.edISolutions->text(), QStringLiteral(u"30\u00B0 ; 150\u00B0"));
+    // a and b of a·f(θ) = b and its solutions on [0; 360], in the order of functions.
+    const struct {
+      const char *a, *b;
+      QString solutions;
+    } known[] = {
+        {"2", "1", u"30\u00B0 ; 150\u00B0"_qs},  // sin(θ) = 1/2
+        {"2", "1", u"60\u00B0 ; 300\u00B0"_qs},  // cos(θ) = 1/2
+        {"1", "1", u"45\u00B0 ; 225\u00B0"_qs},  // tan(θ) = 1
+        {"1", "1", u"45\u00B0 ; 225\u00B0"_qs},  // cotan(θ) = 1
+        {"1", "2", u"60\u00B0 ; 300\u00B0"_qs},  // sec(θ) = 2, so cos(θ) = 1/2
+        {"1", "2", u"30\u00B0 ; 150\u00B0"_qs},  // cosec(θ) = 2, so sin(θ) = 1/2
+    };
+    for (int i = 0; i < 6; ++i) {
+      QTest::mouseClick(functions[i], Qt::LeftButton);
+      const char* texts[] = {known[i].a, known[i].b, "1", "0", "0", "360"};
+      for (int j = 0; j < 6; ++j) fields[j]->setText(texts[j]);
+      dialogs.boxes.clear();
+      QTest::mouseClick(w.btSolve, Qt::LeftButton);
+      QVERIFY(dialogs.boxes.isEmpty());
+      QCOMPARE(w.edISolutions->text(), known[i].solutions);
+    }
   }
 };
 
